snctl can report success although its output was lost. When standard output cannot take the results, the help or the version text, for example because the disk is full, the exit status is still 0 and no message appears, so a script takes an empty file for a good answer. Such a run should end with a message and exit status 1. If a command has already failed at the device, lost partial results should be mentioned as well. With --json and debug output on, a run that cannot keep the two apart should fail before the command starts instead of mixing them.

The results, the help and the version text all go out through stdio, and nothing looks at whether they arrive. `runCommand` calls `printReport` and returns 0, and `main` prints the version with `std::printf` and returns 0 as well. When standard output is a file or a pipe, stdio buffers the text, so the real write often happens only when the process exits. By then the status is chosen, and a failed flush is silently ignored.

Take `snctl --version` with standard output sent to `/dev/full`. At present `std::printf` puts the line into the buffer and reports no problem, `main` returns 0, and the flush at exit fails with ENOSPC where nobody sees it. With the check in place, `std::fflush` returns EOF before the return is reached. The user then gets "snctl: cannot write to standard output: No space left on device" and the status of `kDeviceFailure`, which is 1.

So I want one check, `checkWritten`, that flushes the stream and then asks `std::ferror`. Both are needed. A long output can overflow the buffer halfway, and the failed write then sets the stream's error flag while a later flush may have nothing left to do and succeed. In that case the errno of the failed write is long gone, so I use EIO, which at least says truthfully that output failed. When the flush itself fails, I keep its errno, because that is the reason the user can act on.

Checking the return value of every print call is the obvious alternative, but it is the wrong place. `Report::printText` and `Report::printJson` return void, and a command also gets the stream itself as `out` in its `CommandContext`, so it may write there directly. The stream's error flag collects all of that, and one check at the end is enough. It also means the check must not depend on `report.empty()`: a command with an empty report may still have written to `out`. A command that wrote nothing at all passes, since flushing an empty buffer does no write, even on a closed descriptor.

For the failure itself I throw `std::system_error`. `main` already catches that type, prints its text after "snctl: " and returns `kDeviceFailure`, so no new error class or exit status is needed. `DeviceError` would be wrong here: it goes through `describeNodeFailure`, which is about the slave and the device, and a full disk says nothing about either. `UsageError` would be just as misleading, because the command line is fine.

The path where a command fails part way needs its own treatment. The handler prints the partial report and rethrows the `DeviceError`. If the output check threw from inside that handler, it would replace the device failure, and the user would lose the more important message. Staying silent is no better, because the comment above `runCommand` promises that bytes taken from the node are not dropped. `printPartialReport` therefore catches the output failure itself and prints it as a separate line on stderr. Once that inner handler has finished, the bare `throw;` in `runCommand` still rethrows the `DeviceError`, so the device failure is printed second and decides the status.

`resultStream` has the same silent habit. With --json and debug on, if `dup` or `fdopen` fails, it returns plain `stdout`, and trace lines then land in the middle of the JSON; the result of `dup2` is not looked at either. I want all three failures to throw. The function runs before `NodeAccess` is constructed, and the node is opened only on first use, so a refusal here happens before any traffic. With `--json -d 3` and standard output closed, the present code falls back to the closed `stdout` and carries on, while the new code stops with "cannot keep debug output out of the JSON: Bad file descriptor".

There is a subtler case when standard error is closed. `dup` returns the lowest free descriptor, which is then 2, so the copy of standard output becomes standard error. The following `dup2` succeeds, and the debug output goes exactly where the JSON goes. Asking `fcntl` with `F_DUPFD` for a descriptor above `STDERR_FILENO` avoids this: 2 stays closed, `dup2` fails with EBADF, and the mix is refused. No message can appear in that situation, but the exit status still tells. On these failures I do not close the copied descriptor or stream, because the process ends right afterwards.

Behaviour for working output should stay as it is: the same text on the same stream, and status 0. What does change is that a command which has already acted on the node, such as switching a power output, can now end with status 1 because its report was not written. The wording names standard output, so this should not be mistaken for a node failure. It still has to be checked whether any long-running command treats a closed output as its normal end, since it would now finish with status 1.

Tests can pin this down with `/dev/full`. The version, `--help` and a command's own help should each give status 1 and the message on stderr. A command with results should do the same, in text and with `--json`, with and without debug. A device failure after partial results should show two lines, the output failure first. A run with `--json -d 3` and either standard stream closed should fail with status 1 and send nothing to the node. A command that prints nothing should still return 0 when output is a full device.

@@ -8,8 +8,10 @@
 #include "snVersion.h"
 #include "usage.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -28,25 +30,56 @@
     }
 }
 
+// Throws std::system_error when `out` did not take all that was written to
+// it.  Output is buffered, so a full disk may show only in this flush.  A
+// write that failed earlier left its mark on the stream but not its errno:
+// EIO stands for it.
+void checkWritten(std::FILE* out) {
+    const int flushError = std::fflush(out) == 0 ? 0 : errno;
+    if (flushError == 0 && std::ferror(out) == 0) return;
+    throw std::system_error(flushError != 0 ? flushError : EIO, std::generic_category(),
+                            "cannot write to standard output");
+}
+
+// For a command that failed already: its own failure is still to be told
+// and decides the exit status, so results that could not be written only
+// get a line of their own here.
+void printPartialReport(const snctl::Report& report, bool json, std::FILE* out) {
+    printReport(report, json, out);
+    try {
+        checkWritten(out);
+    } catch (const std::system_error& error) {
+        std::fprintf(stderr, "snctl: %s\n", error.what());
+    }
+}
+
 // With --json, standard output carries JSON only: the debug output the
 // library and libmodbus print there goes to standard error instead, and the
-// results to a copy of the original standard output.
+// results to a copy of the original standard output.  Throws
+// std::system_error when the two cannot be kept apart; the process ends
+// then, so nothing is closed here.
 std::FILE* resultStream(const snctl::GlobalOptions& options) {
     if (!options.json || !(options.libraryTrace || options.modbusDebug)) return stdout;
     std::fflush(stdout);
-    const int results = dup(STDOUT_FILENO);
+    // Above standard error: were that closed, dup() would put the results
+    // in its place, and the debug output would follow them there.
+    const int results = fcntl(STDOUT_FILENO, F_DUPFD, STDERR_FILENO + 1);
     std::FILE* out = results < 0 ? nullptr : fdopen(results, "w");
-    if (out == nullptr) return stdout;
-    dup2(STDERR_FILENO, STDOUT_FILENO);
+    if (out == nullptr || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot keep debug output out of the JSON");
+    }
     return out;
 }
 
 // A command that fails part way still shows what it got: bytes taken from
-// the node are never dropped by us.
+// the node are never dropped by us, and when standard output does not take
+// them, the user is told.
 int runCommand(const snctl::GlobalOptions& options) {
     if (options.command.empty()) throw snctl::UsageError("no command given (see snctl --help)");
     if (snctl::asksForHelp(options.command)) {
         snctl::printHelpFor(stdout, options.command);
+        checkWritten(stdout);
         return 0;
     }
     const snctl::CommandEntry& entry = snctl::findCommand(options.command.front());
@@ -57,10 +90,11 @@
     try {
         entry.run(snctl::Arguments(options.command.begin() + 1, options.command.end()), context);
     } catch (const snctl::DeviceError&) {
-        printReport(report, options.json, out);
+        printPartialReport(report, options.json, out);
         throw;
     }
     printReport(report, options.json, out);
+    checkWritten(out);  // even with an empty report: commands write to `out` too
     return 0;
 }
 
@@ -72,10 +106,12 @@
         options = snctl::parseGlobalOptions(argc, argv);
         if (options.version) {
             std::printf("snctl (snLib) %s\n", SN_VERSION);
+            checkWritten(stdout);
             return 0;
         }
         if (options.help) {
             snctl::printUsage(stdout);
+            checkWritten(stdout);
             return 0;
         }
         return runCommand(options);
@@ -88,6 +124,7 @@
         std::fprintf(stderr, "snctl: %s\n", line.c_str());
         return kDeviceFailure;
     } catch (const std::system_error& error) {
+        // Standard output that could not be written ends here too.
         std::fprintf(stderr, "snctl: %s\n", error.what());
         return kDeviceFailure;
     }
